A SkinButton dropped from Designer's widget box always starts at 75 x 23, whatever font the desktop uses. With a larger font its initial caption, "SkinButton", does not fit and is cut until the user resizes the button by hand. A new button should start large enough for that caption in the current font, and stay at 75 x 23 where that is enough.

`domXml()` returns fixed text: the geometry is 75 wide and 23 high, and the caption is "SkinButton". The two are written independently, although the space the caption needs depends on the application font. With a small font the caption fits. With a larger one the form still gets a 75 x 23 rectangle, so the plugin hands out a button too small for the caption it wrote itself.

The button already knows the right answer. `SkinButton::sizeHint()` is documented as wide enough for the caption, the icon and the style's corners, at least 75 x 23, in the button's font. I therefore build a temporary button, give it the caption and put its hint into the geometry. A larger constant would only move the font size at which the problem starts, and would make the button needlessly big for everybody else. Measuring the text with `QFontMetrics` in the plugin would miss the corners the style needs, and would duplicate a calculation the widget owns. Leaving the geometry out would make the initial size depend on how Designer treats an entry without one, which I would have to check.

Suppose the hint for "SkinButton" is 75 x 23 in the current font: the present text gives 75 and 23, and the new text gives the same numbers. Suppose a larger font makes the hint 96 x 27: the present text still says 75 x 23, while the new one says 96 x 27. The height matters as well as the width, because a tall font can outgrow 23 pixels. The hint's own lower bound keeps the old size as the minimum, so I do not repeat those numbers in code.

The measured caption and the one in the XML must be the same string, so both come from one local variable. It is plain ASCII without markup characters, so it can go into the XML unescaped. The placeholders are filled with `arg()`, which formats integers without digit grouping, so the numbers remain valid in the form. I call `ensurePolished()` before asking for the hint, so that a font set by an application style sheet is counted. The temporary button has no parent and therefore measures in the application's font; a form that sets its own font can still need a manual resize afterwards.

`domXml()` now creates a widget, so it needs a running `QApplication`, which Designer has. A test should parse the returned XML and compare the rectangle with the `sizeHint()` of a fresh button captioned "SkinButton", once in the default font and once with a clearly larger application font. It should also check that the size never falls below 75 x 23, and that the class, the object name and the caption are still "skin::SkinButton", "skinButton" and "SkinButton".

@@ -34,6 +34,16 @@
 private:
     SkinButton* m_button;
 };
+
+// The size a new button with this caption starts at: the button's own hint, which is 75 x 23 or
+// whatever more the caption needs in the application's font.
+QSize sizeForCaption(const QString& caption)
+{
+    SkinButton button;
+    button.setCaption(caption);
+    button.ensurePolished(); // a style sheet's font counts too
+    return button.sizeHint();
+}
 
 } // namespace
 
@@ -98,18 +108,24 @@
 QString SkinButtonPlugin::domXml() const
 {
     // A new button is captioned "SkinButton": Designer names a widget only after creating it,
-    // and a caption written into the form keeps the running program's button the same.
+    // and a caption written into the form keeps the running program's button the same. The
+    // geometry is measured for that caption, so that a large font does not cut it.
+    const QString caption = QStringLiteral("SkinButton");
+    const QSize size = sizeForCaption(caption);
     return QStringLiteral(R"(<ui language="c++">
  <widget class="skin::SkinButton" name="skinButton">
   <property name="geometry">
-   <rect><x>0</x><y>0</y><width>75</width><height>23</height></rect>
+   <rect><x>0</x><y>0</y><width>%1</width><height>%2</height></rect>
   </property>
   <property name="text">
-   <string>SkinButton</string>
+   <string>%3</string>
   </property>
  </widget>
 </ui>
-)");
+)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(caption);
 }
 
 } // namespace skin::designer
